When the demo's master SH2 builds its polygons, it puts back the front end's scene block, exact words and options, but leaves the scene builder's object matrices and per-record marks as its own build made them. The front end should find its object placement just as it was before the demo's build, so that running the demo cannot disturb the front end's pictures. The polygon list must stay the same.

geometry borrows the scene builder, which the front end uses too. It loads the block the DMA brought, switches every extension off, calls hle_build and then restores hle_options, hle_scene and hle_exact_word. The comment above it gives the reason: the working copy is the front end's as well. That restoration is incomplete, because the builder also writes hle_object_matrix, hle_record_placed and hle_record_extra. These are globals that live for the whole run, and nothing in geometry saves them.

This matters because matrix entries of records that a build does not place keep their older contents. After the demo's build, those older contents can come from a build the front end never asked for, made with the far view and detailed opponents off. Suppose the front end's last build left 0x50000 in m[3] of record 20's matrix and set hle_record_extra[20] to 1, and the new block places that record so that m[3] becomes 0x60000. After geometry today, m[3] is 0x60000 and the mark is probably 0, since the far view is off. With the arrays saved and restored, the front end finds 0x50000 and 1 again. How much of this reaches the screen depends on what the front end reads between its own builds, which still has to be checked, but the leak itself follows directly from the code.

I save the three arrays alongside the two already saved, in the same static style, and put the copying into a pair of helpers, so that what is kept and what is restored can be compared at a glance. Giving the demo its own builder state would be cleaner in principle, but hle_build works on globals, so that would mean changing the builder. Clearing the arrays after the build would not do either, because it would destroy the front end's older matrices just as surely. The options stay a local copy, because the temporary options take settings_version from it.

The order of the steps matters. Saving has to come before hle_scene_load, and restoring after hle_build. The polygon loop reads only picture, which is the demo's own storage, so restoring the arrays before that loop does not change the list. Restoring also has to happen when hle_build returns 0, and it does, because the restore call does not depend on built. hle_record_extra has one byte more than there are records, so its copy is sized HLE_RECORDS + 1 and sizeof covers the spare byte. The geometry contexts need no such care, since the builder sets them up before each pass. The demo's build still starts from whatever matrices the front end left, as it can today.

A test should fill the three arrays with recognisable values, spare byte included, run the master through a received scene and compare every byte afterwards. It should do this once with a scene that builds and once with command 5 and an empty line range, where hle_build returns 0. For the same block and starting state, the polygon list in SDRAM should match what the present code writes.

@@ -55,14 +55,38 @@
 static hle_picture_t picture;
 static uint8_t saved_scene[HLE_SCENE_BLOCK_BYTES];
 static double saved_exact[HLE_SCENE_BLOCK_WORDS];
+static hle_matrix_t saved_matrix[HLE_RECORDS];
+static uint8_t saved_placed[HLE_RECORDS];
+static uint8_t saved_extra[HLE_RECORDS + 1];
 static uint8_t block[HLE_SCENE_BLOCK_BYTES];
+
+// The builder's run-long state that the front end's builds leave behind.
+static void keep_builder_state(void)
+{
+    memcpy(saved_scene, hle_scene, sizeof saved_scene);
+    memcpy(saved_exact, hle_exact_word, sizeof saved_exact);
+    memcpy(saved_matrix, hle_object_matrix, sizeof saved_matrix);
+    memcpy(saved_placed, hle_record_placed, sizeof saved_placed);
+    memcpy(saved_extra, hle_record_extra, sizeof saved_extra);
+}
+
+static void restore_builder_state(void)
+{
+    memcpy(hle_scene, saved_scene, sizeof saved_scene);
+    memcpy(hle_exact_word, saved_exact, sizeof saved_exact);
+    memcpy(hle_object_matrix, saved_matrix, sizeof saved_matrix);
+    memcpy(hle_record_placed, saved_placed, sizeof saved_placed);
+    memcpy(hle_record_extra, saved_extra, sizeof saved_extra);
+}
 
 static void list_word(uint32_t at, int32_t value) { sh2_poke16(MASTER, at, (uint32_t)value & 0xFFFF); }
 
 // The polygons as the game's SH2 code makes them: the scene builder's
 // reproduction of that arithmetic with every extension off (the game has
 // none), on the block the DMA brought. The builder's working copy of the
-// block is the front end's too, so it is put back as it was.
+// block, its object matrices and its record marks are the front end's too
+// (a record not placed keeps its older matrix), so they are put back as they
+// were.
 static void geometry(uint32_t command)
 {
     for (uint32_t i = 0; i < HLE_SCENE_BLOCK_WORDS; i++) {
@@ -71,15 +95,13 @@
         block[2 * i + 1] = (uint8_t)w;
     }
     hle_options_t options = hle_options;
-    memcpy(saved_scene, hle_scene, sizeof saved_scene);
-    memcpy(saved_exact, hle_exact_word, sizeof saved_exact);
+    keep_builder_state();
     hle_options = hle_options_t{ 0, HLE_FAR_VIEW_LIMIT_DEFAULT, HLE_FAR_VIEW_TILES_DEFAULT, HLE_SIDE_REACH_MIN,
                                  0, 0, options.settings_version };
     hle_scene_load(block);
     int built = hle_build((int)command, &picture);
     hle_options = options;
-    memcpy(hle_scene, saved_scene, sizeof saved_scene);
-    memcpy(hle_exact_word, saved_exact, sizeof saved_exact);
+    restore_builder_state();
 
     uint32_t count = 0;
     for (int32_t i = 0; built && i < picture.polygon_count && count < LIST_LIMIT; i++) {
